The heap room tests say nothing about `readyHeapForStartup`, although the main window's first objects depend on it just as an import depends on `readyHeapForBurst`. When the startup call reports new room, a run of small objects that takes about half of it should be shown to fit without the heap growing, and to sit on memory eligible for large pages where the kernel offers them. The call should be skipped, not failed, where it reports no room. Also, a mismatch of the heap's end should be reported as plain addresses, because today the failure message itself can crash the test.

The test for `readyHeapForBurst` records `sbrk(0)` after the room is taken, makes 100000 objects of 300 bytes, and expects the end of the heap to be where it was. It then asks whether the objects lie in a mapping that may use large pages. `readyHeapForStartup` makes the same kind of promise for the first objects of the main window: it returns the bytes of new room that were advised, or 0 where no large pages are offered. That promise deserves the same proof, since a startup room that is misplaced or not advised would cost only time and would break nothing visible.

The burst itself is the part both tests need, and today it is written inline in the body of the burst test. I move it into a function, `makeBurst`, that takes the number of objects and returns the vector that owns them. The import test keeps its 100000 objects, its 300 bytes each and the first byte set from the index, so the checks that follow on `made[50000]` and `made.back()` still refer to the same positions. The object size becomes a named constant, because the startup test has to calculate with it.

The startup test cannot use a fixed count. The header gives no size for the startup room, so 100000 objects might exceed it, and the test would then fail for a reason that is not a fault. I derive the count from the returned value instead: `room / (2 * kObjectBytes)`. If the call returns 64 MiB, that is 67108864 / 600, or 111848 objects. With the usual 64-bit glibc layout, a request for 300 bytes occupies 320 bytes, and each pointer in the vector takes 8 more, so the burst uses about 35 MiB. That is a little over half of the room and leaves a wide margin.

I also want the burst to go well into the room, and not just touch its start. Large pages need 2 MiB alignment, so the first stretch of new heap may lie before the advised range. Taking about half of the room makes it likely that the last object is past any such stretch, provided the startup room is several pages of 2 MiB, which it probably is. For that reason the startup test asks about the eligibility of `made.back()` and not of the first object. It does so only when `hugePagesOnRequest()` is true, as the burst test does.

`makeBurst` reserves the vector before the loop, which the present loop does not do. A growing vector allocates and frees a series of buffers between the objects, and freeing a large block can make the allocator trim the top of the heap. Neither has anything to do with the property being checked. With the count known in advance, one reservation is enough. For the import test it takes 800000 bytes beside roughly 32 million bytes of objects, which together stay well below the 48 MiB that the test has already required.

There is a second weakness in the way the end of the heap is compared. `top` is a `char*`, and GoogleTest prints a `char*` as a C string when `EXPECT_EQ` fails. The end of the heap is the first address beyond it, so reading a string there will probably hit unmapped memory. If the heap grew by 1 MiB during the burst, the present comparison would be false, and the process could then die while the message is formatted. The reader would see a segmentation fault instead of the heap growth.

I therefore let `heapTop` return the address as `std::intptr_t`. In the same 1 MiB case, the two values differ by 1048576 and are printed as numbers, with no memory read. I choose a signed type because the later check subtracts `again` from the new end, and the heap may have shrunk in between. A negative difference must still count as less than 34 MiB, which an unsigned type would turn into a huge value. Casting to `const void*` would also cure the printing, but it would not allow that subtraction.

The position of the new test matters. The burst test expects at least 48 MiB of new room from a request for 64 MiB, and a startup room still free at the top might reduce what that request takes. I place the startup test after it, so that in the default order the burst test meets the same heap as before. When the startup call returns 0, the new test skips with the message that the burst test uses, since the header allows that result.

What the new test should pin down is limited to what the header promises. I do not assert a particular size for the startup room, nor how far the heap grows during the call, because the room is a tuning choice and free memory may already lie at the top. An `ASSERT_FALSE` on an empty burst protects the later call to `back()`. `std::intptr_t` needs `<cstdint>`, so I include it directly and do not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -43,6 +44,27 @@
 }
 
 #if defined(__linux__) && defined(__GLIBC__)
+constexpr std::size_t kObjectBytes = 300;
+
+// The heap's end as a number: a failed comparison then prints the address
+// instead of reading a string from it.
+std::intptr_t heapTop()
+{
+    return reinterpret_cast<std::intptr_t>(sbrk(0));
+}
+
+// Small objects made one after the other, each written once.
+std::vector<std::unique_ptr<char[]>> makeBurst(std::size_t count)
+{
+    std::vector<std::unique_ptr<char[]>> made;
+    made.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        made.push_back(std::make_unique<char[]>(kObjectBytes));
+        made.back()[0] = char(i);
+    }
+    return made;
+}
+
 TEST(HeapRoom, ShapesMadeAfterwardsLandInRoomBackedByLargePages)
 {
     const std::size_t room = readyHeapForBurst(64 * kMiB);
@@ -50,15 +72,11 @@
         GTEST_SKIP() << "this heap or kernel gives no large pages on request";
     EXPECT_GE(room, 48 * kMiB);
     EXPECT_LE(room, 1024 * kMiB);
-    auto* const top = static_cast<char*>(sbrk(0));
+    const std::intptr_t top = heapTop();
     // A burst of small objects, as an import makes them, is served from the
     // room: the heap does not grow for it, and its pages may be large ones.
-    std::vector<std::unique_ptr<char[]>> made;
-    for (int i = 0; i < 100000; ++i) {
-        made.push_back(std::make_unique<char[]>(300));
-        made.back()[0] = char(i);
-    }
-    EXPECT_EQ(static_cast<char*>(sbrk(0)), top);
+    auto made = makeBurst(100000);
+    EXPECT_EQ(heapTop(), top);
     if (hugePagesOnRequest()) {
         EXPECT_EQ(hugePageEligibility(made[50000].get()), 1);
         EXPECT_EQ(hugePageEligibility(made.back().get()), 1);
@@ -68,9 +86,24 @@
         EXPECT_EQ(made[size_t(i)][0], char(i));
     made.clear();
     // Asking again with the room still free takes nothing more than needed.
-    auto* const again = static_cast<char*>(sbrk(0));
+    const std::intptr_t again = heapTop();
     readyHeapForBurst(16 * kMiB);
-    EXPECT_LE(static_cast<char*>(sbrk(0)) - again, std::ptrdiff_t(34 * kMiB));
+    EXPECT_LE(heapTop() - again, std::ptrdiff_t(34 * kMiB));
+}
+
+TEST(HeapRoom, ObjectsMadeAtStartupLandInRoomBackedByLargePages)
+{
+    const std::size_t room = readyHeapForStartup();
+    if (room == 0)
+        GTEST_SKIP() << "this heap or kernel gives no large pages on request";
+    const std::intptr_t top = heapTop();
+    // About half the room, whatever its size: deep enough to be past the
+    // room's unaligned start, and far from needing more heap.
+    const auto made = makeBurst(room / (2 * kObjectBytes));
+    EXPECT_EQ(heapTop(), top);
+    ASSERT_FALSE(made.empty());
+    if (hugePagesOnRequest())
+        EXPECT_EQ(hugePageEligibility(made.back().get()), 1);
 }
 #endif
 
